Numbers in the sequence texts sometimes appear with an exponent. A dwell of 100000 seconds reads "1e+05", while 120000 reads "120000", and a check with a minimum current of 0.0005 A reads "5e-04 ≤ A". People compare these texts with ordinary decimals, so the exponent is easy to misread. Such numbers should be written out as plain decimals, "100000" and "0.0005", with no precision lost. Numbers that already read as plain decimals should keep their text. Extreme values such as 1e300, whose digits would run to hundreds of characters, may keep the exponent.

NumberText calls std::to_chars with only a buffer and a value. In that form the library weighs fixed notation against scientific notation, takes whichever text is shorter, and prefers fixed notation only on a tie. The comment above the function describes the result as the shortest digits that read back as the same double, with 5 giving "5". It does not mention that the shortest text can contain an exponent, and that is the cause of the problem.

The effect depends on the digits and not only on the size of the number, which makes it look arbitrary. The value 100000 takes six characters in fixed notation and five as "1e+05", so today the exponent wins. The value 120000 takes six characters in fixed notation and seven as "1.2e+05", so it stays plain. On the small side, 0.0005 becomes "5e-04", while 0.0015 stays "0.0015". Two neighbouring rows in a table can therefore use two notations for quantities of the same order.

These values can probably occur in real use. The step table shows the dwell in seconds through NumberText, and 100000 seconds is a little under 28 hours, a believable soak step. AppendBounds formats both ends of a check with the same function, so a minimum current of half a milliamp reads "5e-04 ≤ A". The message for a failed check also takes its bound from NumberText, so the exponent can reach the failure detail as well.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, that overload still writes as many decimals as are needed to read back the same double, so nothing is rounded away. It also keeps the point in every locale, which the present code relies on. Wherever the present call already chooses fixed notation, asking for it explicitly gives the same text: 5 stays "5", 12.5 stays "12.5" and 120000 stays "120000".

I considered snprintf with "%f", since DurationText already uses snprintf, but it is the wrong tool here. It needs a fixed number of decimals, so it would either cut digits or leave trailing zeros to strip, and its decimal separator follows the locale. Choosing the notation by comparing the value with limits of my own would also work, but it would add thresholds that somebody has to justify. Asking for fixed notation and seeing whether the result fits needs only one limit, the size of the buffer.

That size does need care. The present code can ignore the error code because the longest shortest-form text of a double is 24 characters, well inside the 32 of the buffer. Fixed notation has no such bound: 1e300 needs 301 digits. If I only added the format argument and kept ignoring the error, the returned pointer would be the end of the buffer, whose contents are then unspecified, and the function would return rubbish. The error code therefore has to be checked, and std::errc calls for the system_error header.

For a value that does not fit, I prefer to fall back to the present shortest form instead of enlarging the buffer. A buffer of several hundred characters would hold any double, but a table cell or a status line with 301 digits helps nobody. With the fallback, 1e300 still reads "1e+300", exactly as it does now. I split the two conversions into DecimalText, which returns no value when the text does not fit in kNumberRoom characters, and ShortestText, which keeps today's call. NumberText then only states the preference between them.

With the example inputs, NumberText(100000) goes from "1e+05" to "100000", and NumberText(0.0005) goes from "5e-04" to "0.0005". A check with only that minimum on the current goes from "5e-04 ≤ A" to "0.0005 ≤ A". AppendBounds needs no new logic, because it joins whatever NumberText returns around the unit. Its comment gains a small bound as an example, so that the expected notation is recorded where the check is composed.

NumberText keeps its signature, so its callers compile as before. The run report also writes the voltage and current of a step through it. Typical values such as 12 or 0.48 come out unchanged there, and a very small one now appears as a decimal instead of with an exponent. Both forms denote the same double, so a reader that parses numbers should get the same value, though any tool that compares report text literally still has to be checked.

A test should pin both sides of the choice: 100000 and 0.0005 as plain decimals, 120000 and 12.5 unchanged, and 1e300 still as "1e+300", so that the fallback is exercised and not merely assumed. Reading each text back and comparing it with the input would confirm that no precision is lost. One ChecksText case with a minimum current of 0.0005 would cover the path through AppendBounds, since that is where the exponent stands closest to other symbols and is hardest to read.

@@ -1,7 +1,8 @@
 /*
  * Puts step results, checks, numbers and durations into short texts. StepLine and ResultText are
  * built from the same two parts, readings and outcome, and leave out a reading that the supply did
- * not send. Readings keep the text they came with, while bounds are formatted from their values.
+ * not send. Readings keep the text they came with, while bounds are formatted from their values, as
+ * plain decimals unless those would be extremely long.
  */
 #include "sequence/run_texts.h"
 
@@ -9,9 +10,32 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sequence {
 namespace {
+
+// The most characters a number's text may take. Any dwell, setpoint or bound of a real step needs
+// far fewer; a value like 1e300 would need hundreds to be written without an exponent.
+constexpr std::size_t kNumberRoom = 32;
+
+// The number without an exponent, with just the decimals it takes to read back as the same double:
+// 100000 gives "100000", 0.0005 gives "0.0005". None when that is longer than kNumberRoom.
+std::optional<std::string> DecimalText(double value) {
+    std::array<char, kNumberRoom> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
+// Without a format, to_chars takes the shorter of the decimal and the exponent form: 1e300 gives
+// "1e+300". The longest such text has 24 characters and fits, so the error code is not looked at.
+std::string ShortestText(double value) {
+    std::array<char, kNumberRoom> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
 
 // The reading's text when the supply sent it, with its unit.
 std::string ReadingPart(const std::optional<Reading>& reading, const char* unit) {
@@ -34,7 +58,7 @@
 }
 
 // The unit stands where the value would: 11.5 and 12.5 give "11.5 ≤ V ≤ 12.5", a maximum alone
-// gives "V ≤ 12.5".
+// gives "V ≤ 12.5". A small bound is written out too: a minimum of 0.0005 alone gives "0.0005 ≤ A".
 void AppendBounds(std::string& out, const Bounds& bounds, const char* unit) {
     if (!bounds.IsSet()) return;
     if (!out.empty()) out += ", ";
@@ -67,13 +91,12 @@
     return text;
 }
 
-// Without a format, to_chars writes the shortest digits that read back as the same double, with a
-// point in any locale: 5 gives "5". The buffer holds the longest such text, so the error code is
-// not looked at.
+// A plain decimal, as a person writes it, with a point in any locale: 5 gives "5". The shortest
+// form alone would turn 100000 into "1e+05" but leave 120000 as it is, so an exponent is used only
+// for a value whose decimal does not fit. Either text reads back as the same double.
 std::string NumberText(double value) {
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return std::string(buffer.data(), end);
+    if (const auto decimal = DecimalText(value)) return *decimal;
+    return ShortestText(value);
 }
 
 std::string DurationText(std::chrono::steady_clock::duration duration) {
